The import window's tests merge two trips and store a single one, but they leave out other everyday review steps. Dividing a trip at a time of day is untested, as are a refused split or merge and filling one purpose into the ticked rows. After the track is imported again, the tests look at place names but not at whether trips already stored come back ticked. A mistake there would put the same journey into a driver's logbook twice. Please cover these steps through the window's own controls, keeping the existing checks.

The tests drive the window the way a user does, through real widgets found by object name. That works well for merging, ticking and storing, but it leaves out splitting, the bulk purpose field and the protection against importing the same trips twice. All three act on rows that later become logbook entries, so a silent fault in any of them ends up in the stored book.

The clearest gap is at the point where the first test opens the window a second time. There it checks that row 1 ends at "Kunde Nord" and that row 2 starts there, and then it goes on to save the book. Nothing at that point looks at the ticks. Suppose rows 0 and 1 came back ticked although the trip just stored covers both of them: the present lines would pass, and a user pressing the store button would enter the same driving twice.

With the new lines, that same situation fails. Rows 0 and 1 must be unticked, and their marks must contain "Fahrt 2", the number of the stored trip. This is the wording the marks column uses for an overlap with a logbook trip, so I can rely on it without inventing a text. I stream the row number into both checks, so a failure says which row is wrong.

The next obstacle is how widgets are found. The `button` helper looks only for `QPushButton`, so asking it for the time field "timSplit" or the purpose field "txtZweck" gives a null pointer and a failed expectation, even though both widgets exist. I could write a `findChild` call with its own null check at each new place, but that repeats the same three lines for every widget type. A small template named `child` does the lookup for any widget class, and `button` becomes a call to it. The existing calls to `button` keep their meaning, including the failure message that names the widget.

Two more helpers keep the new tests readable. `cell` returns the text of a table cell. `splitAt` selects a row, sets the time in "timSplit" and clicks "cmdSplit". The order inside `splitAt` matters: selecting a row may well preset the time field, so the time has to be set after the selection and directly before the click. The time field needs the `QTimeEdit` header, which joins the other Qt includes.

For the split itself, the generated track gives a convenient first trip. It leaves at 08:10 and drives 15 km at 60 km/h, so it takes a quarter of an hour. Splitting at 08:20 therefore falls inside it. The table has to grow from three rows to four. Row 0 keeps its departure and now arrives at 08:20, while row 1 departs at 08:20 and keeps the old arrival. The following trip moves down to row 2 with its departure unchanged.

I read the original departure, arrival and distance from the table before splitting, instead of writing them as literals. What the test is about is that a split preserves the outer ends of the trip, and comparing with the captured texts says exactly that. Only 08:20 is a literal, because the test chooses that time itself. It also means that a different way of detecting the exact arrival minute would not break this test for an unrelated reason.

The same test then merges the two halves again. This is a strong check of the split, because whatever the split does with the distance, the merged row must show the original departure, arrival and kilometres. I do not check the kilometres of each half. The review shares the distance by time driven, but the rounding to whole kilometres per half is a separate question, and the sum after merging is what a user would notice.

I also leave the ticks of the two halves unchecked. They touch at 08:20, and whether touching trips count as overlapping is probably settled in the review's own rules and tests. Tying this window test to that decision would make it fail for reasons that have nothing to do with the split button.

Refusals get a test of their own. For the first trip, 07:00 lies before the departure and 12:00 lies after the arrival, so neither can divide it, and the table must stay at three rows each time. Merging the last row has no following row to join, so that click must also leave three rows. The window probably shows a message in these cases, but I do not know its wording for certain, so I check only the state. The logbook must still hold just the one trip typed by hand.

The bulk purpose gets the fullest test, since it leads straight to storing several trips. Typing "Kundenbesuch" into "txtZweck" and clicking "cmdApplyTicked" must set the purpose of rows 0 and 1. Row 2 overlaps the hand-typed trip and is therefore unticked, so it must not receive that purpose. I read this from `rows()`, because those values are what the store uses.

I then name both destinations in the table and store. The logbook must contain three trips. Number 2 must depart at 08:10 and end at "Lager Ost", and number 3 must keep the departure its row showed and end at "Kunde Nord". Both must carry the purpose and a source that starts with "gpx:". This pins the order of departure as well as the values, which a store of a single trip cannot do. I do not check the confirmation text for two trips, because its plural form is not something I can derive from the checks at hand.

The test finishes by opening the same track again. Every row now overlaps a stored trip: row 0 must name trip 2, row 1 trip 3 and row 2 trip 1. With nothing ticked, `storeTicked()` must return false, the count must stay at three and `globalHasChanged` must stay false. I reset that flag just before reopening, because the first store sets it and the later check would otherwise say nothing.

These expectations are all about behaviour the window already promises, so the program itself needs no change. The tests share the fixture's temporary data folder, which is separate for each test, so the place names typed here do not reach another test. The remaining risk is keyboard focus while two cells are typed into one after the other, but the existing merge test already edits two cells in the same way through `typeInto`.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,11 +57,16 @@
         return w;
     }
 
+    template <typename W> static W *child(QWidget &w, const char *name)
+    {
+        auto *c = w.findChild<W *>(QString::fromLatin1(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+
     static QPushButton *button(QWidget &w, const char *name)
     {
-        auto *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+        return child<QPushButton>(w, name);
     }
 
     static bool ticked(QTableWidget *t, int row)
@@ -78,6 +84,19 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    static QString cell(const QTableWidget *t, int row, int col)
+    {
+        return t->item(row, col)->text();
+    }
+
+    // Selects the row first: that may preset the time field.
+    static void splitAt(frmFahrtenImport &w, int row, QTime at)
+    {
+        w.table()->selectRow(row);
+        child<QTimeEdit>(w, "timSplit")->setTime(at);
+        QTest::mouseClick(button(w, "cmdSplit"), Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -140,6 +159,11 @@
     auto again = openWithTrack();
     EXPECT_EQ(again->table()->item(1, Col::ColTo)->text(), u"Kunde Nord"_s);
     EXPECT_EQ(again->table()->item(2, Col::ColFrom)->text(), u"Kunde Nord"_s);
+    // The stored trip covers the first two, so neither is offered for storing again.
+    for (int row : { 0, 1 }) {
+        EXPECT_FALSE(ticked(again->table(), row)) << row;
+        EXPECT_TRUE(cell(again->table(), row, Col::ColMarks).contains(u"Fahrt 2"_s)) << row;
+    }
 
     // Saved and read back, the source is there and the chain holds.
     const QString book = m_dir.filePath(u"buch.rtq"_s);
@@ -156,6 +180,50 @@
     EXPECT_TRUE(report.contains(stored.quelle().toUtf8())) << report.toStdString();
 }
 
+TEST_F(FahrtenImportWindow, SplitInsideATripAndMergeBack)
+{
+    auto w = openWithTrack();
+    QTableWidget *t = w->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    const QString departure = cell(t, 0, Col::ColDeparture);
+    const QString arrival = cell(t, 0, Col::ColArrival);
+    const QString km = cell(t, 0, Col::ColKm);
+    const QString nextDeparture = cell(t, 1, Col::ColDeparture);
+
+    // The first trip leaves at 08:10 and takes a quarter of an hour.
+    splitAt(*w, 0, QTime(8, 20));
+    ASSERT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(cell(t, 0, Col::ColDeparture), departure);
+    EXPECT_EQ(cell(t, 0, Col::ColArrival), u"08:20"_s);
+    EXPECT_EQ(cell(t, 1, Col::ColDeparture), u"08:20"_s);
+    EXPECT_EQ(cell(t, 1, Col::ColArrival), arrival);
+    EXPECT_EQ(cell(t, 2, Col::ColDeparture), nextDeparture);
+
+    t->selectRow(0);
+    QTest::mouseClick(button(*w, "cmdMerge"), Qt::LeftButton);
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(cell(t, 0, Col::ColDeparture), departure);
+    EXPECT_EQ(cell(t, 0, Col::ColArrival), arrival);
+    EXPECT_EQ(cell(t, 0, Col::ColKm), km);
+}
+
+TEST_F(FahrtenImportWindow, RefusedSplitAndMergeLeaveTheRows)
+{
+    auto w = openWithTrack();
+    QTableWidget *t = w->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    // Before the departure and after the arrival of the first trip.
+    for (const QTime at : { QTime(7, 0), QTime(12, 0) }) {
+        splitAt(*w, 0, at);
+        EXPECT_EQ(t->rowCount(), 3);
+    }
+    // The last row has none after it to merge with.
+    t->selectRow(2);
+    QTest::mouseClick(button(*w, "cmdMerge"), Qt::LeftButton);
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(m_lb.alleFahrten.Count(), 1);
+}
+
 TEST_F(FahrtenImportWindow, ClosingLeavesTheLogbookAsItWas)
 {
     auto w = openWithTrack();
@@ -183,4 +251,44 @@
     EXPECT_EQ(w->table()->rowCount(), 2);
 }
 
+TEST_F(FahrtenImportWindow, PurposeForTickedRowsAndNoSecondStore)
+{
+    auto w = openWithTrack();
+    QTableWidget *t = w->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    const QString secondDeparture = cell(t, 1, Col::ColDeparture);
+    QTest::keyClicks(child<QLineEdit>(*w, "txtZweck"), u"Kundenbesuch"_s);
+    QTest::mouseClick(button(*w, "cmdApplyTicked"), Qt::LeftButton);
+    EXPECT_EQ(w->rows()[0].trip.purpose, u"Kundenbesuch"_s);
+    EXPECT_EQ(w->rows()[1].trip.purpose, u"Kundenbesuch"_s);
+    EXPECT_NE(w->rows()[2].trip.purpose, u"Kundenbesuch"_s); // not ticked
+
+    typeInto(t, 0, Col::ColTo, u"Lager Ost"_s);
+    typeInto(t, 1, Col::ColTo, u"Kunde Nord"_s);
+    QTest::mouseClick(button(*w, "cmdStore"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(m_lb.alleFahrten.Count(), 3);
+    EXPECT_EQ(m_lb.alleFahrten.Item(2)->abfahrtszeit(), u"08:10"_s);
+    EXPECT_EQ(m_lb.alleFahrten.Item(2)->ankunftsort(), u"Lager Ost"_s);
+    EXPECT_EQ(m_lb.alleFahrten.Item(3)->abfahrtszeit(), secondDeparture);
+    EXPECT_EQ(m_lb.alleFahrten.Item(3)->ankunftsort(), u"Kunde Nord"_s);
+    for (int position : { 2, 3 }) {
+        EXPECT_EQ(m_lb.alleFahrten.Item(position)->zweck(), u"Kundenbesuch"_s);
+        EXPECT_TRUE(m_lb.alleFahrten.Item(position)->quelle().startsWith(u"gpx:"_s));
+    }
+
+    // The same track once more: each row names the trip it overlaps, and none is stored.
+    m_lb.globalHasChanged = false;
+    auto again = openWithTrack();
+    ASSERT_EQ(again->table()->rowCount(), 3);
+    const QStringList overlapped { u"Fahrt 2"_s, u"Fahrt 3"_s, u"Fahrt 1"_s };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(ticked(again->table(), row)) << row;
+        EXPECT_TRUE(cell(again->table(), row, Col::ColMarks).contains(overlapped[row])) << row;
+    }
+    EXPECT_FALSE(again->storeTicked());
+    EXPECT_EQ(m_lb.alleFahrten.Count(), 3);
+    EXPECT_FALSE(m_lb.globalHasChanged);
+}
+
 } // namespace
